In the printed hours list, a value with more digits than the class name length runs into the column to its right. With a length of 2, 105 followed by 36 prints as 10536. With a length of 1, 105 even loses its last digit. The reader cannot tell that the figures are wrong.

Print asterisks across the column in place of such a value. In a block's last column, print the value whole where the line has room. A page with such asterisks should end with a note giving the class name length at which the list's values fit their columns.

FormatHoursPrintRow builds a format from classNameLength, prints each value through it and writes the result with Put at nameLength + 1 + j * (length + 1). A width in a printf format is only a minimum, so a value with more digits than length produces a longer string. The start of the next column does not move, and the next Put overwrites whatever lies there. The comment in the loop says this is intended, because a wide value must not shift its neighbour. That part is right, but nothing tells the reader that the wide value itself is damaged.

Take a list of three columns with subjectNameLength 20 and classNameLength 2, and a row with the hours 105, 36 and 140. The starts are 21, 24 and 27. The present lines write "105 " at 21, then "36 " at 24 over the blank, then "140 " at 27. From byte 21 on, the paper reads "10536 140 ". No digit is lost, but two figures have become one.

With classNameLength 1 it is worse. The hours 105, 7 and 0 start at 21, 23 and 25. The 7 lands on the last digit of 105, and the row reads "107 0 " from byte 21 on. The 5 is gone, and 107 looks like a perfectly plausible number of hours. The settings allow lengths from 1 to 8, and a subject can easily pass 99 hours in a school year, so short class names are enough to run into this.

One way out is to widen the columns until the widest value fits. I decide against it because the header defines the number of columns in a block by the class name length, and the page count follows from that number. The print dialog and the preview take their page range from that count. Widening on its own would change the number of pages behind the user's back and contradict the documented layout.

The other way is to leave the layout alone and make the damage visible, as spreadsheets do when a number is wider than its cell. A value that does not fit becomes asterisks over the full class name length, followed by the usual blank. Neighbouring values keep their bytes, and no partial number is left that could be taken for a real one.

The last column of a block needs its own rule. Nothing is written to its right, so today a wide value there comes out whole as long as it ends before kLineCut. In the first example the 140 is correct and readable, and replacing it with asterisks would throw away good output. For that column the room is therefore the larger of the class name length and the bytes left before the cut. The row from the first example becomes "** 36 140 " from byte 21 on, and the second one becomes "* 7 0 ".

For the other columns I keep to one plain rule, digits against length. A value that is one digit too wide can still be legible today when its neighbour happens to be short, for example 105 followed by 7 with a length of 2. Testing the neighbour's digits would save that case, but the same 105 would then be printed in one row and starred in the next. I prefer a rule that a reader can understand from the note, and the note says how to get the figure back.

Asterisks alone would leave the user guessing, so a page that contains a value marked in this way ends with a blank line and a note. The note says that the asterisks stand for hours that do not fit the column, and it names the class name length that is enough. I take that length from the widest value of the whole list, not of the page. Otherwise someone could follow the advice on page 1 and meet a different number on page 2. For both examples, if the list holds nothing above three digits, the note names 3.

The formatter and the page must agree on what counts as too wide. A single predicate, Overflows, decides it for one value. FormatValue uses it to choose between digits and asterisks, and RowOverflows uses it so that the page loop knows whether the note is due. If each had its own comparison, the special rule for the last column could easily drift apart between them.

That predicate has to know how many columns the block holds. Both formatters work this out with the same two statements, the smaller of the columns per block and the columns that remain after first. A third copy would be one too many, so I move the expression into ColumnsInBlock and let all the users call it. The headings keep the same count as before, because the expression itself does not change. The start position gets a small helper for the same reason, since both Put and the room calculation need it.

Values that fit must come out byte for byte as they do now. FormatValue prints them with "%*d " and the class name length as the width, which is equivalent to the format string built at present. A zero needs one byte and fits any allowed length. A minus sign counts as a byte, because the width is taken from the printed text and not from the magnitude.

The extra lines go out through OutputListLine with the same check for -1 as the rows, so a stopped job is still reported. A full page has 25 rows under the headings, and the note needs two lines more. For a page 3507 dots high at 300 dpi, HoursPrintLinesPerPage gives 44 lines after its own allowance for the heading, so the note fits there. Pages without a marked value send exactly the lines they send today, and the page count is not touched.

The cut at kLineCut is a separate matter that I leave as it is. When the columns fill the line exactly, the last column ends one byte past the cut and its final byte is dropped, whatever the value. Curing that means changing the documented line length or the layout, not marking wide values. A row of asterisks at that place is shortened in the same way.

A test should pin the two example rows from byte 21 on, including the unmarked 140 in the last column. It should also check that a wide value in the last column is starred once it would pass the cut. For the page, a recording device should receive the note after the rows when a value is marked, and no additional line when every value fits. A list of two pages with the only wide value on the second should show the note on the second alone. Finally, a list whose widest value sits on another page than the marked one should confirm that the note names the length for the whole list.

@@ -3,6 +3,8 @@
  * PrintHoursListPage splits a page number into a block of columns and a part of the rows; pages
  * run through the parts of one block before the next block begins. The block's first column index
  * goes to both formatters, so headings and values cover the same columns.
+ * A value too wide for its column is printed as asterisks, and a page with such a value ends with
+ * a note that names the class name length at which the values of the list fit.
  */
 #include "hours/hours_print.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kLineCut = 78;
+
+// Fills the column of a value that has more digits than the column takes.
+constexpr char kOverflowMark = '*';
 
 // Overwrites bytes in place, so text further right does not move. A line that is too short first
 // grows with blanks: "xy" put at 4 into "ab" gives "ab  xy". A negative position is ignored.
@@ -45,6 +50,65 @@
 int BlockCount(const HoursList& list) {
     const int per = HoursPrintColumnsPerBlock(list);
     return (static_cast<int>(list.columns.size()) + per - 1) / per;
+}
+
+// The columns of the block that starts at column first; the last block can hold fewer than the
+// others.
+int ColumnsInBlock(const HoursList& list, int first) {
+    return std::min(HoursPrintColumnsPerBlock(list),
+                    static_cast<int>(list.columns.size()) - first);
+}
+
+// The byte at which the value in column j of a block starts.
+int ValueStart(const HoursList& list, int j) {
+    return list.settings.subjectNameLength + 1 + j * (list.settings.classNameLength + 1);
+}
+
+// The bytes a value needs, a minus sign included: 7 needs 1, 105 needs 3.
+int ValueWidth(int value) {
+    return static_cast<int>(std::to_string(value).size());
+}
+
+// Whether the value in column j of the block is too wide to be printed. The next column would
+// overwrite or touch its last digits; the last column has no neighbour, so a value there may run
+// on up to the line cut.
+bool Overflows(const HoursList& list, int row, int first, int j) {
+    int room = list.settings.classNameLength;
+    if (j == ColumnsInBlock(list, first) - 1)
+        room = std::max(room, kLineCut - ValueStart(list, j));
+    return ValueWidth(list.Hours(row, first + j)) > room;
+}
+
+bool RowOverflows(const HoursList& list, int row, int first) {
+    const int count = ColumnsInBlock(list, first);
+    for (int j = 0; j < count; ++j) {
+        if (Overflows(list, row, first, j)) return true;
+    }
+    return false;
+}
+
+// One value and the blank after it. With a class name length of 3, 36 gives " 36 " and 1050 gives
+// "*** ", or "1050 " in the last column when the line has room for it.
+std::string FormatValue(const HoursList& list, int row, int first, int j) {
+    const int length = list.settings.classNameLength;
+    if (Overflows(list, row, first, j))
+        return std::string(static_cast<std::size_t>(length), kOverflowMark) + ' ';
+    char text[32];
+    std::snprintf(text, sizeof text, "%*d ", length, list.Hours(row, first + j));
+    return text;
+}
+
+// The line that explains the marks. The length it names comes from the whole list, so that one
+// change of the setting is enough for all pages.
+std::string OverflowNote(const HoursList& list) {
+    const int rows = static_cast<int>(list.rows.size());
+    const int columns = static_cast<int>(list.columns.size());
+    int widest = 1;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) widest = std::max(widest, ValueWidth(list.Hours(r, c)));
+    }
+    return std::string(1, kOverflowMark) + " : 列に収まらない時数 (クラス名の長さ " +
+           std::to_string(widest) + " 以上で収まります)";
 }
 
 }  // namespace
@@ -81,8 +145,7 @@
     Put(lines[1], 28, Number2(list.range.startDay));
     Put(lines[1], 47, Number2(list.range.endMonth));
     Put(lines[1], 53, Number2(list.range.endDay));
-    const int per = HoursPrintColumnsPerBlock(list);
-    const int count = std::min<int>(per, static_cast<int>(list.columns.size()) - first);
+    const int count = ColumnsInBlock(list, first);
     const int length = list.settings.classNameLength;
     for (int i = 0; i < count; ++i) {
         const HoursListColumn& column = list.columns[static_cast<std::size_t>(first + i)];
@@ -113,17 +176,11 @@
         CopyTextDbcsSafe(label.data(), r.name, nameLength);
     }
     std::string line = label;
-    const int length = list.settings.classNameLength;
-    const int per = HoursPrintColumnsPerBlock(list);
-    const int count = std::min<int>(per, static_cast<int>(list.columns.size()) - first);
-    char format[16];
-    std::snprintf(format, sizeof format, "%%%dd ", length);
+    const int count = ColumnsInBlock(list, first);
     for (int j = 0; j < count; ++j) {
-        char value[32];
-        std::snprintf(value, sizeof value, format, list.Hours(row, first + j));
-        // Values start at fixed bytes, so a short label is padded and a value too wide for its
-        // column does not shift the next one.
-        Put(line, nameLength + 1 + j * (length + 1), value);
+        // Values start at fixed bytes, so a short label is padded and the marks of a value too wide
+        // for its column do not shift the next one.
+        Put(line, ValueStart(list, j), FormatValue(list, row, first, j));
     }
     if (line.size() > kLineCut) line.resize(kLineCut);
     return line;
@@ -146,8 +203,15 @@
     if (OutputListLine("", device) == -1) return -1;
     const int rows = static_cast<int>(list.rows.size());
     const int last = std::min(rows, (part + 1) * kHoursRowsPerPage);
+    bool marked = false;
     for (int r = part * kHoursRowsPerPage; r < last; ++r) {
         if (OutputListLine(FormatHoursPrintRow(list, r, first).c_str(), device) == -1) return -1;
+        marked = marked || RowOverflows(list, r, first);
+    }
+    // Only a page with a marked value gets the note; the others end with their last row.
+    if (marked) {
+        if (OutputListLine("", device) == -1) return -1;
+        if (OutputListLine(OverflowNote(list).c_str(), device) == -1) return -1;
     }
     return 0;
 }
